The import benchmarks time the decode of the 24-megapixel picture and the extraction of its dominant colours separately, and the extraction only at the default number of colours. Nothing measures what a user waits for, which is the whole way from a picture file's bytes to its colours. Please add timings of that whole import for the JPEG and the PNG version of the picture, each at the fewest, the default and the most colours the program allows. Show the encoded size beside them as the decode timings do, and report an unreadable picture as an error. The existing benchmarks keep their names and results.

The two halves of a picture import are timed apart today. `decode` loads the encoded bytes into a `QImage`, and `BM_DominantColours24Megapixel` calls `dominantColours` on an image that is already in memory. That split suits the target in the opening comment, extraction at most a quarter of the decode. It leaves out the operation a user actually triggers, where file bytes go in and colours come out.

Adding the two existing figures together is not a safe substitute. The program has `pictureColours`, which takes a picture file's bytes and a number of colours, and it also turns the picture as its Exif data says. It may decode differently from the plain `loadFromData` call in `decode`, for instance at a reduced size, since the extraction works on a down-sampled copy anyway. Whether it does so still has to be checked, but timing the real call gives the right answer either way. A slowdown inside that function would go unnoticed with the present benchmarks.

The number of colours is the second gap. The present extraction always passes `defaultImageColours`, which is 6, while the allowed range runs from `fewestImageColours`, 2, to `mostImageColours`, 12. The extraction is a k-means clustering, so its work probably grows with the number of clusters, and the upper end is the case most likely to feel slow. I take the three values from the named constants rather than writing the numbers down, so the timings follow the range if it changes.

I considered giving `BM_DominantColours24Megapixel` the three counts as well. Google Benchmark appends arguments to a benchmark's name, so the existing entry would be renamed and could no longer be matched by name with earlier results. The stated target is also tied to that figure at the default count. I therefore leave that benchmark alone and put the counts on the new ones only. They appear as `BM_PictureColoursJpeg24Megapixel/colours:2`, then `colours:6` and `colours:12`, with the same three for PNG. The argument name makes the meaning of the number plain in the output.

The new benchmarks follow the shape of the decode pair: a shared `importPicture` takes the format, and two thin functions pass "JPEG" and "PNG". It gets its bytes from `encoded(format)` before the loop, just as `decode` does, so the encoding stays out of the measured time. The size label is wanted in both places, so I move the `SetLabel` expression into `labelWithSize` and let `decode` call it. The text does not change: 3,000,000 bytes give "2929 KiB" under the present lines and under the new ones, because the integer division by 1024 is the same.

An unreadable picture needs a decision, because `pictureColours` returns an empty optional when the bytes are no picture. This can happen if the image plugin for a format is missing. Timing such a call would produce a tiny and misleading figure, so `importPicture` calls `SkipWithError` and breaks out of the loop, as the library requires inside a timing loop. The check costs one branch per iteration, which is nothing next to a 24-megapixel import. `decode` has no such check, and I leave its behaviour as it is because the request concerns the new timings.

As an example, take the JPEG bytes with 12 colours. At present no benchmark passes those bytes to the import or asks for 12 colours; the closest figures are the JPEG decode and the extraction at 6. With the new code, `state.range(0)` is 12, `pictureColours` receives the JPEG bytes and 12, and the line reports the whole duration in milliseconds with the encoded size beside it.

The opening comment lists what the file measures, so it has to mention the whole import too. I state no target for it, since none has been decided. No unit test applies to a benchmark, but a run filtered on `BM_PictureColours` should list six entries, none of them marked as an error where both image plugins are installed. The two decode entries should keep their names and their KiB labels.

@@ -1,6 +1,8 @@
 // Palettes coming in. A 24-megapixel photograph's dominant colours against Qt's
 // own decode of that picture as JPEG and as PNG (target: extraction at most a
-// quarter of the decode), and a 1,000-colour GIMP palette read (target: 20 ms).
+// quarter of the decode), the whole import of that picture from its JPEG and its
+// PNG bytes at the fewest, the default and the most colours, and a 1,000-colour
+// GIMP palette read (target: 20 ms).
 #include "core/import/ImageColours.h"
 #include "core/import/ImportedPalette.h"
 
@@ -55,6 +57,12 @@
     return data;
 }
 
+// The label shows the encoded size in whole KiB, rounded down by integer division.
+void labelWithSize(benchmark::State& state, const QByteArray& data)
+{
+    state.SetLabel(QByteArray::number(data.size() / 1024).append(" KiB").constData());
+}
+
 void decode(benchmark::State& state, const char* format)
 {
     const QByteArray& data = encoded(format);
@@ -64,8 +72,7 @@
         image.loadFromData(data, format);
         benchmark::DoNotOptimize(image.width());
     }
-    // The label shows the encoded size in whole KiB, rounded down by integer division.
-    state.SetLabel(QByteArray::number(data.size() / 1024).append(" KiB").constData());
+    labelWithSize(state, data);
 }
 
 void BM_DecodeJpeg24Megapixel(benchmark::State& state)
@@ -88,6 +95,45 @@
 }
 BENCHMARK(BM_DominantColours24Megapixel)->Unit(benchmark::kMillisecond);
 
+// The whole way from a picture file's bytes to its colours; the argument is the number of colours.
+void importPicture(benchmark::State& state, const char* format)
+{
+    const QByteArray& data = encoded(format);
+    const int k = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto colours = pictureColours(data, k);
+        // A picture that cannot be read would otherwise pass for a very fast import.
+        if (!colours) {
+            state.SkipWithError("the picture could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(colours->size());
+    }
+    labelWithSize(state, data);
+}
+
+void BM_PictureColoursJpeg24Megapixel(benchmark::State& state)
+{
+    importPicture(state, "JPEG");
+}
+BENCHMARK(BM_PictureColoursJpeg24Megapixel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("colours")
+    ->Arg(fewestImageColours)
+    ->Arg(defaultImageColours)
+    ->Arg(mostImageColours);
+
+void BM_PictureColoursPng24Megapixel(benchmark::State& state)
+{
+    importPicture(state, "PNG");
+}
+BENCHMARK(BM_PictureColoursPng24Megapixel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("colours")
+    ->Arg(fewestImageColours)
+    ->Arg(defaultImageColours)
+    ->Arg(mostImageColours);
+
 void BM_ReadGpl1000Colours(benchmark::State& state)
 {
     QByteArray file = "GIMP Palette\nName: Thousand\nColumns: 10\n#\n";
